When a plug-in board is left out because of its display or assign styles, the reported reason is only "its display styles cannot be read" or "its assign styles cannot be read". Whoever maintains the board file then has to search its tables by hand. We want both messages to go on and say where reading stopped: the section that is missing, the key or row that a section lacks, or the size that is out of range. For the two lists of table names, naming the list is enough. Which boards load must not change.

readDispStyles and readAssignStyles both return a bool. Each has several ways to fail: an unreadable name list, a missing section, a missing key, a row count outside the limits, or a missing row. All of them end in the same return false. readBoard can therefore only say "its display styles cannot be read" or "its assign styles cannot be read", and the specific cause is lost although the reader knew it when it stopped.

That matters because a failed style table costs the whole board, and the text from readBoard is what problems() hands out for that file. These tables are written by hand as numbered rows next to a declared count, so a count that does not match the rows is an easy mistake to make. The current message does not help to find it.

Take a display table [Filter] that declares size=5 but has only the rows 0 to 3. Today getString fails for key 4, readDispStyles returns false, and the reason is "its display styles cannot be read". With the new code the reason is "its display styles cannot be read: [Filter] has no row 4". Similarly, an AssignStyleList with size=-1 gives just "its assign styles cannot be read" today, and it will continue with ": [AssignStyleList] has the unfit size -1".

I make the two readers return a QString that is empty on success, because readBoard already reports its own result in that way. The alternative is to keep the bool and add an output parameter for the text. Then a future failure path could return false and forget to set the text. With the string as the result, there is only one thing to get right at each exit.

A cheaper option is to leave the readers alone and have readBoard append job.currentSection() after a failure. That falls short in two cases. A failed setSection clears the selection, so a missing section would yield an empty name, and a missing row would still not be identified by its number. The reader itself has both pieces of information, so the text belongs there.

The check of section, size and limits occurs three times with the same bounds, so I put it into one helper, selectRows. It keeps the comparison as it is: a count below 0 or above definition::kMaxListSize is refused, and 0 and kMaxListSize itself are accepted. A second small helper, hasNo, builds the text for a missing key or row from the section that the job has selected. The bracketed name comes from currentSection(), so the wording matches the existing "[PlugInBorad] has no Name" style.

The one change in sequence is that szPrm and prmSize are now read after size instead of before it. All of these keys are still required, so the set of accepted tables stays the same. The only effect is which fault is named when a section has two of them: a table that lacks both szPrm and size is reported for its size. I consider that acceptable, since once size is added, the next load that reads the file afresh names the other key.

The two name lists go through definition::readSectionNames, which answers only true or false. It refuses a missing list, an unfit size, a missing row and a name that is too long. I do not repeat those checks here just to tell them apart, so these cases report that the list [DispStyleList] or [AssignStyleDataList] is missing or unfit. That is less exact than the table messages, but it points to the right section. The message about the blocks stays as it is, because CBlockList::load also gives only a success flag.

Section names come from the definition file, so they can contain a percent sign. Where a text has two placeholders, I pass both values in a single arg call, so a name containing "%2" is not treated as a placeholder. The names are converted with fromLatin1, as the table name already is. The old sentences remain as the beginning of the new ones, so code that looks for them inside a problem text still finds them. A comparison with the complete old text would no longer match, and that still has to be checked in the existing tests.

A test should write board files with one fault each and look at problems(). Useful cases are a display table without its last row, an assign data table without prmSize, a listed table whose section does not exist, and a negative size in AssignStyleList. Each should give the old sentence followed by the section and, except where the section itself is missing, the key, row or size concerned. One more case should confirm that a table with size=0 is still accepted, since the limit check has moved into the helper.

@@ -24,30 +24,53 @@
 
 constexpr int kBuf = definition::kValueBuffer;
 
+// The problem text for a key or row that the selected section lacks.
+QString hasNo(const CIniFileJob& job, const QByteArray& what)
+{
+    return QStringLiteral("%1 has no %2")
+        .arg(QString::fromLatin1(job.currentSection().c_str()), QString::fromLatin1(what));
+}
+
+// Selects a section of numbered rows and reads how many it declares. Returns what is wrong with
+// it, or an empty string when its rows can be read.
+QString selectRows(CIniFileJob& job, const QByteArray& section, int* rows)
+{
+    if (!job.setSection(section.constData()))
+        return QStringLiteral("there is no section [%1]").arg(QString::fromLatin1(section));
+    if (!job.getInt("size", rows))
+        return hasNo(job, "size");
+    if (*rows < 0 || *rows > definition::kMaxListSize)
+        return QStringLiteral("[%1] has the unfit size %2")
+            .arg(QString::fromLatin1(section), QString::number(*rows));
+    return {};
+}
+
 // Board tables are read as the map's tables are, except that each section is the first of its
 // name in the file, a repeated lookup text keeps its first row and a table keeps its name and
-// szPrm even without rows.
-bool readDispStyles(CIniFileJob& job, QList<DSOBJ>* out)
+// szPrm even without rows. Both style readers return the reason for stopping, or an empty string
+// on success.
+QString readDispStyles(CIniFileJob& job, QList<DSOBJ>* out)
 {
     // The whole name list is read first, since the loop moves the job to another section for each
     // table.
     QList<QByteArray> names;
     if (!definition::readSectionNames(job, "DispStyleList", &names))
-        return false;
+        return QStringLiteral("the list [DispStyleList] is missing or unfit");
     char value[kBuf];
     char token[kBuf];
     for (const QByteArray& name : names) {
         int szPrm = 0;
         int rows = 0;
-        if (!job.setSection(name.constData()) || !job.getInt("szPrm", &szPrm)
-            || !job.getInt("size", &rows) || rows < 0 || rows > definition::kMaxListSize)
-            return false;
+        if (const QString problem = selectRows(job, name, &rows); !problem.isEmpty())
+            return problem;
+        if (!job.getInt("szPrm", &szPrm))
+            return hasNo(job, "szPrm");
         DSOBJ table;
         table.name = QString::fromLatin1(name);
         table.szPrm = static_cast<unsigned char>(szPrm & 0xFF);
         for (int r = 0; r < rows; ++r) {
             if (!job.getString(QByteArray::number(r).constData(), value, kBuf))
-                return false;
+                return hasNo(job, "row " + QByteArray::number(r));
             job.getFirstToken(value, definition::kDelimiters, token, kBuf);
             // The key is copied out here because the next call overwrites token with the second
             // column.
@@ -58,21 +81,20 @@
         }
         out->append(table);
     }
-    return true;
+    return {};
 }
 
 // Reads the value ranges with their data index, then the named data lists. On failure the lists
 // may be partly filled; load drops the whole board in that case.
-bool readAssignStyles(CIniFileJob& job, QList<AS_INFO>* styles, QList<AS_DATA>* data)
+QString readAssignStyles(CIniFileJob& job, QList<AS_INFO>* styles, QList<AS_DATA>* data)
 {
     int count = 0;
-    if (!job.setSection("AssignStyleList") || !job.getInt("size", &count) || count < 0
-        || count > definition::kMaxListSize)
-        return false;
+    if (const QString problem = selectRows(job, "AssignStyleList", &count); !problem.isEmpty())
+        return problem;
     char value[kBuf];
     for (int i = 0; i < count; ++i) {
         if (!job.getString(QByteArray::number(i).constData(), value, kBuf))
-            return false;
+            return hasNo(job, "row " + QByteArray::number(i));
         AS_INFO info;
         // Numbers are cut to 16 bits, so 40000 would be kept as -25536.
         info.minimum = static_cast<short>(job.getFirstTokenInt(value, definition::kDelimiters));
@@ -82,20 +104,21 @@
     }
     QList<QByteArray> names;
     if (!definition::readSectionNames(job, "AssignStyleDataList", &names))
-        return false;
+        return QStringLiteral("the list [AssignStyleDataList] is missing or unfit");
     for (const QByteArray& name : names) {
         int prmSize = 0;
         int rows = 0;
-        if (!job.setSection(name.constData()) || !job.getInt("prmSize", &prmSize)
-            || !job.getInt("size", &rows) || rows < 0 || rows > definition::kMaxListSize)
-            return false;
+        if (const QString problem = selectRows(job, name, &rows); !problem.isEmpty())
+            return problem;
+        if (!job.getInt("prmSize", &prmSize))
+            return hasNo(job, "prmSize");
         AS_DATA list;
         list.count = static_cast<short>(rows);
         list.prmSize = static_cast<unsigned char>(prmSize & 0xFF);
         for (int r = 0; r < rows; ++r) {
             char token[kBuf];
             if (!job.getString(QByteArray::number(r).constData(), value, kBuf))
-                return false;
+                return hasNo(job, "row " + QByteArray::number(r));
             job.getFirstToken(value, definition::kDelimiters, token, kBuf);
             // Rows are joined without separators, so a reader needs prmSize to find where one
             // begins.
@@ -103,7 +126,7 @@
         }
         data->append(list);
     }
-    return true;
+    return {};
 }
 
 // The voice list lies beside the board file; a name that leads elsewhere is refused.
@@ -187,10 +210,10 @@
     info.filePath = path;
     if (!board->blocks.load(job, *m_formats, false))
         return QStringLiteral("its blocks cannot be read");
-    if (!readDispStyles(job, &board->dispStyles))
-        return QStringLiteral("its display styles cannot be read");
-    if (!readAssignStyles(job, &board->asgnStyles, &board->asgnData))
-        return QStringLiteral("its assign styles cannot be read");
+    if (const QString why = readDispStyles(job, &board->dispStyles); !why.isEmpty())
+        return QStringLiteral("its display styles cannot be read: ") + why;
+    if (const QString why = readAssignStyles(job, &board->asgnStyles, &board->asgnData); !why.isEmpty())
+        return QStringLiteral("its assign styles cannot be read: ") + why;
     const QString voices = CDataFolder::resolve(m_folder + QLatin1Char('/') + info.VoiceFile);
     if (!readPlugInVoiceList(voices, &board->voices)) {
         QString why;
